The property sheet tests open a modeless sheet and press Apply and OK on one valid page, but much of what a user does with an open sheet goes unchecked. Please cover Apply with several pages made and with an invalid page, Cancel on a modeless sheet, removing a page, and coming back to a page already made. Also cover changing pages from the keyboard, and where the keyboard focus lands after a click or a key. A modeless test that stops early should not leave its windows open. The existing checks must stay.

The file's opening comment lists what the tests promise: pages made on first show, validation on leaving, OK and Cancel, the start page, modeless sheets and their messages, and the Tab order. The modeless part is thinner than that list suggests. The one test that presses buttons through messages uses a single made page holding a valid value, so it never meets a second page, a refusal or a Cancel.

That matters because the present check is easy to satisfy. Its log is "units made", then "units ok 33" twice: once for Apply and once for OK. A sheet that applied only the active page would produce the same log, and so would a sheet that ignored the page's refusal when Apply is pressed. The two rules most likely to break unnoticed are therefore the ones that need their own cases.

For several pages I put 12 in the first page, click the second tab, put 7 there and press Apply. The expected log is "units made", "format made", "units ok 12", "format ok 7". A sheet that applied only the page on show would omit "units ok 12" and fail. The third page stays without a window, which also shows that Apply does not make pages just to accept them.

For the refusal I use the boundary, not a large number. With 101 in the field, Apply must leave the log at "units made" and the page still marked as modified. With 100 in the same field, the next Apply must add "units ok 100" and clear the mark. Testing both values on one open sheet shows that the refusal is not permanent, and it catches a limit that is off by one.

Cancel on a modeless sheet takes the opposite path. Two pages are made, the second holds 500, and Cancel is pressed. Cancel must not validate, so the sheet closes with IDCANCEL, both pages log their cancel, and the second page's m_nValue is still 5 because its field was not read. I check that member as well as the result, since a sheet that read the field and then ignored the outcome would still return the right code.

Removing a page deserves a direct case too. The neighbouring test removes a page by destroying it, while RemovePage on a living page is a separate entry point. I remove the middle page before it is made and expect two pages, two tabs, "Never" as the text of the second tab, and no link from the removed page back to the sheet. OK afterwards logs only the first page, with its initial value 5.

I leave out removing a page that stands before the active one. The header does not say what the active index becomes in that case, and a test should not settle the question by guessing. The page I remove stands after the active one, so the active page must simply stay where it is.

Coming back to a page needs one more piece of information from the page: when it becomes the shown one. CPropertyPage has OnSetActive for this, so the test page can log it. If it always did, the exact logs in the present tests would gain entries and their comparisons would fail. I therefore make this logging opt-in through a member that is false by default, and only the one test that wants it turns it on.

With that logging on, clicking the second tab and then the first gives "units made", "units shown", "format made", "format shown", "units shown". The absence of a second "units made" is the point: the page's window is reused. The field must also still read 12, because a page rebuilt or refilled from an old value would lose what the user typed.

The keyboard brings two separate rules. The sheet's header says that a tab chosen with a key keeps the keyboard on the strip, while a click moves it into the page. For the first rule I give the strip the focus and call SelectNeighbour, which the header describes as doing what Left and Right do. That also spares the test any virtual key constants. Before the first tab there is no neighbour, so going back must answer FALSE.

For a click I check both the focus and the selection. The second page's field starts with 5. If its text is selected, replacing the selection with 42 leaves "42". If there is only a caret, the result is "425" or "542". Checking the resulting text is sturdier than comparing selection positions, because it states what a user who starts typing would see.

KSwitchPageByKeyboard is the Ctrl+PageDown and Ctrl+PageUp path, and it starts from a field instead of the strip. Going forward must land in field 401, and going back must land in field 400. With 500 in the field the switch must be refused. I check the page and the selected tab there but not the return value, since its description only says it is false when no tab strip is found. The refused SelectNeighbour case ignores its return value for a similar reason: the state of the sheet is what matters.

These cases all need an owner window and an open sheet, which the two present modeless tests build by hand and destroy in their last lines. An ASSERT that fails in between skips those lines. I move the owner into the fixture, declared after the host and before the pages so that it outlives them and the sheet. A small OpenModeless helper reports success as a bool, so a failure stops the calling test and not just the helper.

TearDown then destroys the sheet first and the owner second, the same order as now, and only if each still has a window. A modal sheet has already lost its window by then, so the modal tests are unaffected. The two present modeless tests use the helper and keep their checks. The comments saying that the test destroys the window itself, and that only the last test follows the focus, have to change because they would become false. I also include CTabCtrl.h directly, since the tests now call a free function it declares.

@@ -1,6 +1,7 @@
 // Property sheets: pages made on first show, validation on leaving, OK and Cancel reaching only
-// made pages, the start page, modeless sheets and their messages, Tab and Shift+Tab round the
-// tabs, the page and the buttons.
+// made pages, the start page, modeless sheets and their messages, Apply and its refusal, pages
+// removed or shown again, pages changed by click and by key and where the keyboard then is, Tab
+// and Shift+Tab round the tabs, the page and the buttons.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/ui/controls/CPropertySheet.h"
+#include "platform/ui/controls/CTabCtrl.h"
 #include "platform/ui/core/CDataExchange.h"
 #include "platform/ui/core/CDialogTemplate.h"
 #include "platform/ui/core/CEdit.h"
@@ -22,9 +24,10 @@
 // Drives property sheets of small pages on a headless host and follows each page through one
 // shared log. The templates give the pages their fields; a page writes to the log when it is made,
 // accepted or cancelled, so a test can compare the whole sequence of calls. For a modal sheet the
-// callback given to ExpectDialog plays the user while DoModal runs; a modeless sheet is created,
-// driven directly and destroyed by the test. The last test leaves the log aside and follows the
-// keyboard focus instead.
+// callback given to ExpectDialog plays the user while DoModal runs; a modeless sheet is opened
+// with OpenModeless, driven directly and destroyed by TearDown. The tests of clicks and keys
+// follow the keyboard focus as well, and the last test, which makes its own sheets, follows
+// nothing else.
 const char kTemplates[] = R"(
 DIALOG 9200 120 60 "Units" CHILD
   EDITTEXT 400 "" 7 7 60 14 number
@@ -54,6 +57,13 @@
  public:
   CNumberPage(UINT nTemplate, UINT nEdit, std::string strName) : CPropertyPage(nTemplate), m_nEdit(nEdit), m_strName(std::move(strName)) {}
   int m_nValue = 5;
+  // Off unless a test asks for it, so that the other tests' logs hold only what is made, accepted
+  // or cancelled.
+  bool m_bLogShown = false;
+  BOOL OnSetActive() override {
+    if (m_bLogShown) Log().push_back(m_strName + " shown");
+    return CPropertyPage::OnSetActive();
+  }
   BOOL OnInitDialog() override {
     Log().push_back(m_strName + " made");
     return CPropertyPage::OnInitDialog();
@@ -112,7 +122,13 @@
     m_sheet.AddPage(&m_format);
     m_sheet.AddPage(&m_never);
   }
-  void TearDown() override { KResetMessageQueue(); }
+  // Destroys what OpenModeless made, also after an assertion that ended the test early: the sheet
+  // first, then its owner. A modal sheet has no window left by now.
+  void TearDown() override {
+    if (m_sheet.m_hWnd) m_sheet.DestroyWindow();
+    if (m_owner.m_hWnd) m_owner.DestroyWindow();
+    KResetMessageQueue();
+  }
   void SetText(CPropertyPage& page, UINT nEdit, const char* pszText) { page.GetDlgItem(nEdit)->SetWindowText(pszText); }
   // Switches pages as a user would, by a press 3 pixels inside the tab's corner, so the page being
   // left is asked for permission. A failed assertion in here ends only this helper, not the test
@@ -124,7 +140,13 @@
     pTab->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(rc.left + 3, rc.top + 3));
   }
 
+  // Opens m_sheet modeless over an owner window; false when either cannot be made.
+  bool OpenModeless() {
+    return m_owner.Create(nullptr, RECT{0, 0, 800, 600}, 1, "", EPeerKind::kTopLevel) && m_sheet.Create(&m_owner);
+  }
+
   CHeadlessHost m_host;
+  CWnd m_owner;  // has a window only in the modeless tests
   CNumberPage m_units{9200, 400, "units"};
   CNumberPage m_format{9201, 401, "format"};
   CNumberPage m_never{9202, 0, "never"};
@@ -204,9 +226,7 @@
 }
 
 TEST_F(PropertySheetTest, AModelessSheetHearsOfChangesAndPressesItsButtons) {
-  CWnd owner;
-  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 800, 600}, 1, "", EPeerKind::kTopLevel));
-  ASSERT_TRUE(m_sheet.Create(&owner));
+  ASSERT_TRUE(OpenModeless());
   EXPECT_TRUE(m_sheet.IsWindowVisible());
   m_units.SetModified(TRUE);
   EXPECT_EQ(m_sheet.m_changes, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(&m_units)}));
@@ -219,11 +239,56 @@
   m_sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_OK);
   EXPECT_EQ(Log(), (std::vector<std::string>{"units made", "units ok 33", "units ok 33"}));
   EXPECT_EQ(m_sheet.GetResult(), IDOK);
-  // OK on a modeless sheet records the result and hides it; the test still destroys the window
-  // itself.
+  // OK on a modeless sheet records the result and hides it; the window is still there for
+  // TearDown to destroy.
   EXPECT_FALSE(m_sheet.IsWindowVisible());
-  m_sheet.DestroyWindow();
-  owner.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, ApplyReachesEachMadePageInTabOrder) {
+  ASSERT_TRUE(OpenModeless());
+  SetText(m_units, 400, "12");
+  m_units.SetModified(TRUE);
+  ClickTab(1);
+  ASSERT_EQ(m_sheet.GetActivePage(), &m_format);
+  SetText(m_format, 401, "7");
+  m_format.SetModified(TRUE);
+  EXPECT_EQ(m_sheet.m_changes,
+            (std::vector<WPARAM>{reinterpret_cast<WPARAM>(&m_units), reinterpret_cast<WPARAM>(&m_format)}));
+  m_sheet.PressButton(PSBTN_APPLYNOW);
+  // The hidden first page is applied along with the one on show; the third is not made for it.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"units made", "format made", "units ok 12", "format ok 7"}));
+  EXPECT_FALSE(m_units.IsModified());
+  EXPECT_FALSE(m_format.IsModified());
+  EXPECT_EQ(m_never.m_hWnd, nullptr);
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_format);
+  EXPECT_EQ(m_sheet.GetResult(), -1);  // still open
+}
+
+TEST_F(PropertySheetTest, ApplyWaitsForAValidPage) {
+  ASSERT_TRUE(OpenModeless());
+  m_units.SetModified(TRUE);
+  // 101 is the first value over the page's limit, 100 the last one allowed.
+  SetText(m_units, 400, "101");
+  m_sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_APPLYNOW);
+  EXPECT_TRUE(m_units.IsModified());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"units made"}));
+  SetText(m_units, 400, "100");
+  m_sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_APPLYNOW);
+  EXPECT_FALSE(m_units.IsModified());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"units made", "units ok 100"}));
+  EXPECT_TRUE(m_sheet.IsWindowVisible());
+}
+
+TEST_F(PropertySheetTest, CancelOnAModelessSheetReadsNoField) {
+  ASSERT_TRUE(OpenModeless());
+  ClickTab(1);
+  SetText(m_format, 401, "500");
+  m_sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+  EXPECT_EQ(m_sheet.GetResult(), IDCANCEL);
+  EXPECT_FALSE(m_sheet.IsWindowVisible());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"units made", "format made", "units cancel", "format cancel"}));
+  // The 500 stayed in the field: the member still has its first value.
+  EXPECT_EQ(m_format.m_nValue, 5);
 }
 
 // Pages made after their sheet go first: each leaves the sheet's list and its tab, so neither
@@ -243,10 +308,8 @@
   // pointer to a dead sheet.
   EXPECT_EQ(pExtra->GetSheet(), nullptr);
 
-  CWnd owner;
-  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 800, 600}, 1, "", EPeerKind::kTopLevel));
   m_sheet.AddPage(pExtra.get());
-  ASSERT_TRUE(m_sheet.Create(&owner));
+  ASSERT_TRUE(OpenModeless());
   ASSERT_EQ(m_sheet.GetTabControl()->GetItemCount(), 4);
   ASSERT_TRUE(m_sheet.SetActivePage(3));
   ASSERT_NE(pExtra->m_hWnd, nullptr);
@@ -256,8 +319,83 @@
   EXPECT_EQ(m_sheet.GetPageCount(), 3);
   EXPECT_EQ(m_sheet.GetTabControl()->GetItemCount(), 3);
   EXPECT_EQ(m_sheet.GetActivePage(), &m_never);
-  m_sheet.DestroyWindow();
-  owner.DestroyWindow();
+}
+
+// A living page taken out of an open sheet: the tabs close up and OK passes it by.
+TEST_F(PropertySheetTest, ARemovedPageGivesUpItsTabAndHearsNoOk) {
+  ASSERT_TRUE(OpenModeless());
+  m_sheet.RemovePage(1);
+  EXPECT_EQ(m_format.GetSheet(), nullptr);
+  EXPECT_EQ(m_sheet.GetPageCount(), 2);
+  EXPECT_EQ(m_sheet.GetPageIndex(&m_never), 1);
+  ASSERT_EQ(m_sheet.GetTabControl()->GetItemCount(), 2);
+  TCITEM item;
+  m_sheet.GetTabControl()->GetItem(1, &item);
+  EXPECT_EQ(item.strText, "Never");
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_units);
+  m_sheet.PressButton(PSBTN_OK);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"units made", "units ok 5"}));
+}
+
+TEST_F(PropertySheetTest, APageShownAgainIsNotMadeAgain) {
+  m_units.m_bLogShown = true;
+  m_format.m_bLogShown = true;
+  ASSERT_TRUE(OpenModeless());
+  SetText(m_units, 400, "12");
+  ClickTab(1);
+  ClickTab(0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"units made", "units shown", "format made", "format shown", "units shown"}));
+  EXPECT_TRUE(m_units.IsWindowVisible());
+  EXPECT_FALSE(m_format.IsWindowVisible());
+  // What was typed before the page was left is still in its field.
+  EXPECT_EQ(m_units.GetDlgItem(400)->GetWindowText(), "12");
+  EXPECT_EQ(m_units.m_nValue, 12);
+}
+
+// SelectNeighbour is what the Left and Right keys do on the tab strip.
+TEST_F(PropertySheetTest, ATabChosenWithAKeyKeepsTheKeyboard) {
+  ASSERT_TRUE(OpenModeless());
+  CTabCtrl* pTab = m_sheet.GetTabControl();
+  pTab->SetFocus();
+  ASSERT_EQ(GetFocus(), pTab);
+  EXPECT_FALSE(pTab->SelectNeighbour(true));  // nothing before the first tab
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_units);
+  EXPECT_TRUE(pTab->SelectNeighbour(false));
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_format);
+  EXPECT_EQ(GetFocus(), pTab);
+  // A key asks the page as a click does, so an invalid one stays.
+  SetText(m_format, 401, "500");
+  pTab->SelectNeighbour(false);
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_format);
+  EXPECT_EQ(pTab->GetCurSel(), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"units made", "format made"}));
+}
+
+TEST_F(PropertySheetTest, AClickOnATabPutsTheKeyboardInThePage) {
+  ASSERT_TRUE(OpenModeless());
+  ClickTab(1);
+  auto* pEdit = dynamic_cast<CEdit*>(m_format.GetDlgItem(401));
+  ASSERT_NE(pEdit, nullptr);
+  EXPECT_EQ(GetFocus(), pEdit);
+  // The field's 5 is selected, so what comes next replaces it instead of joining it.
+  pEdit->ReplaceSel("42");
+  EXPECT_EQ(pEdit->GetWindowText(), "42");
+}
+
+// Ctrl+PageDown and Ctrl+PageUp typed in a page's field: the keyboard goes along to the page shown.
+TEST_F(PropertySheetTest, ThePageKeysLeadFromFieldToField) {
+  ASSERT_TRUE(OpenModeless());
+  ASSERT_EQ(GetFocus(), m_units.GetDlgItem(400));
+  EXPECT_TRUE(KSwitchPageByKeyboard(false));
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_format);
+  EXPECT_EQ(GetFocus(), m_format.GetDlgItem(401));
+  EXPECT_TRUE(KSwitchPageByKeyboard(true));
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_units);
+  EXPECT_EQ(GetFocus(), m_units.GetDlgItem(400));
+  SetText(m_units, 400, "500");
+  KSwitchPageByKeyboard(false);
+  EXPECT_EQ(m_sheet.GetActivePage(), &m_units);
+  EXPECT_EQ(m_sheet.GetTabControl()->GetCurSel(), 0);
 }
 
 // The keyboard's way round a sheet as Tab (or Shift+Tab) leads it, from the first field: each
